While an answer is awaited, any bytes that start with STX and the right letter and have ETX at the right distance are taken as the receiver's answer. If such a look-alike or a garbled envelope lies in front of the real answer in the receive buffer, the request fails although a valid answer has arrived. An intact answer in the buffer should win over damaged ones before it; with no intact one, the failure should still be reported at once. Likewise, an SD refusal whose checksum is wrong should give SD_ERROR_OTHER, not a reason read from damaged bytes.

ParseAnswer scans m_receiveBuffer and stops at the first position where three bytes fit: STX, the letter, and ETX at j + length - 1. It copies that span to the answer, erases everything up to its end, clears m_isHandshakeMode and returns true. Only afterwards does DispatchHandshake look at the status byte and the checksum. By then the choice has been made, and a poor choice can only be judged as a failed request.

Three fixed bytes are weak evidence. Measurement samples are binary, so the sequence can occur by chance in what the stream leaves behind, and noise on the line can garble one envelope while a later one is fine. The information that tells a real answer from a look-alike is already in the buffer at that moment: a status that is ACK or NAK, and an XOR checksum. The cause of the problem is that it is consulted one step too late.

A concrete case is the sender and receiver state, whose answer is 8 bytes long with the letter 'W'. Suppose the buffer starts with the sample bytes 02 57 62 20 00 62 20 03, followed by the real answer 02 57 06 00 11 00 40 03. The first eight bytes have STX, 0x57 and ETX in the right places. The present loop takes them at j = 0, DispatchHandshake finds status 0x62 instead of ACK, and the host receives QVW_MSG_SENDER_RECEIVER_STATE_FAILED. The real answer stays behind in the buffer with nobody waiting for it.

With the new search, position 0 is remembered as damaged, because 0x62 is neither ACK nor NAK, and the scan goes on. At position 8 the status is 0x06, and the checksum over 57 06 00 11 00 is 0x40, which matches. That envelope is returned, the state byte is 0x11, and the request succeeds. The sixteen bytes are erased together, so the look-alike disappears along with whatever else came before the answer.

I count an intact NAK as an answer just like an intact ACK. The search is meant to find what the receiver said, not to find good news. If a NAK with a correct checksum stands in front of an ACK, the NAK still wins, because the scan returns the first intact envelope. For the same reason the 'W' state does not belong in the search: an intact answer that reports a bad state is a real answer, and DispatchHandshake goes on judging it as a failure.

The tempting stronger rule would be to ignore damaged envelopes altogether and keep waiting for an intact one. I do not want that. Today a garbled answer produces its failure as soon as it is complete, and hosts probably rely on that to react quickly. Waiting would turn the same event into a silence that is reported only after the 5000 ms limit. So the first damaged envelope is kept as the fallback, and it is returned when the scan reaches the end without an intact one.

This has a consequence that I accept. If a look-alike arrives in one batch and the real answer in a later one, the first batch still ends the handshake with a failure, exactly as now. The choice can only be made among the bytes that are buffered when ParseAnswer runs. That is why the wanted behaviour is stated in terms of an answer that is already in the buffer.

The search fits best in a function of its own in the unnamed namespace, returning an optional position. ParseAnswer is then left with its other work: appending, copying, erasing and ending the handshake. Its signature and its meaning to DispatchHandshake do not change. The guard for a length of 0 or a buffer shorter than the length moves along with the loop, since the index length - 1 still depends on it. An answer split over several reads still leaves its bytes buffered until the last one arrives.

The checksum test is now needed in the search, in the judgement and in the SD handling, so it gets one definition: the byte at length - 2 must equal the XOR of the bytes from 1 up to, but not including, length - 2. DispatchHandshake uses it with the same ACK condition as before, so the verdict on any given envelope is unchanged. The shortest length that DispatchHandshake asks for is 4, for a serial number before its length is known. There the status and the checksum are the same byte, which must equal 'N'. Since 'N' is neither ACK nor NAK, such an envelope is never intact, and it remains the failure it is today.

StoreSdStatus makes the same mistake on a smaller scale. After a failure it reads the code at byte 3 whenever the status is NAK, without asking whether the checksum held. The comment there already explains why byte 3 of a damaged ACK must not be read as a code, but a damaged NAK is just as unreliable, because the code itself may be the byte that changed.

Take a refusal sent as unreadable: 'D', NAK and the code 0x12, with zeros after it, have the checksum 0x43. If the code arrives as 0x11, the XOR comes to 0x40 and does not match the transmitted 0x43. The present lines store SD_ERROR_NOT_INSERTED, so the host may ask the user to insert a card that is already there. The new lines store SD_ERROR_OTHER. The message is QVW_MSG_SD_STATUS_FAILED in both cases, and a NAK with a correct checksum keeps its specific reason.

The cost of the search stays modest. A scan that finds nothing already runs over the whole buffer today, and that buffer is limited to 32 KB. The checksum is computed only for spans that have the outer form and a valid status, which are rare, and it covers a few dozen bytes at most. What is new is that the scan continues past a damaged envelope instead of stopping there, and that adds at most one pass over the rest of the buffer.

The comments need care as well. The one above ParseAnswer says that the first envelope is found by STX, letter and ETX alone, which becomes false. The worked example for the six-byte checksum, 0x45 ^ 0x06 = 0x43, should move to where the checksum is now tested. The remark that the handshake ends even when the answer is then judged bad remains true for the fallback, so it stays.

Tests should pin down the 'W' sequence above, delivered in a single batch, and expect the OK message and an empty buffer. They should also cover a lone envelope with a wrong checksum, which must still fail on the batch that completes it, an intact NAK followed by an intact ACK, where the NAK decides, and bytes behind the chosen answer, which must stay buffered. For the SD card, one refusal with a correct checksum and one with a wrong checksum are enough to fix the difference between the specific reason and SD_ERROR_OTHER.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quelvo {
@@ -45,6 +46,47 @@
   }
 }
 
+// Whether the bytes have the outer form of an answer: STX, the letter, and ETX as the last byte.
+// Stream data and noise can have it by chance.
+bool HasEnvelopeForm(const uint8_t *bytes, uint8_t letter, size_t length) {
+  return bytes[0] == STX && bytes[1] == letter && bytes[length - 1] == ETX;
+}
+
+// The checksum stands before the ETX. For a six-byte answer it is byte 4 and covers bytes 1 to 3:
+// 'E', ACK and a zero payload byte give 0x45 ^ 0x06 = 0x43.
+bool HasGoodChecksum(const uint8_t *envelope, size_t length) {
+  return envelope[length - 2] == Checksum(envelope + 1, envelope + length - 2);
+}
+
+// Whether an envelope is what the receiver sent, be it consent or refusal.
+bool IsIntactAnswer(const uint8_t *envelope, size_t length) {
+  const uint8_t status = envelope[ANSWER_STATUS];
+  return (status == ACK || status == NAK) && HasGoodChecksum(envelope, length);
+}
+
+// Where the answer of this letter and length begins in the buffer; nothing when no envelope is
+// there. The first intact envelope wins over damaged ones in front of it, which may be stream data
+// that only has the form. Without an intact one the first damaged one counts, so that a garbled
+// answer is reported at once and not only after the silence limit.
+std::optional<size_t> FindAnswer(const std::vector<uint8_t> &buffer, uint8_t letter,
+                                 size_t length) {
+  // The check for 0 also protects the index length - 1 in HasEnvelopeForm, which would fall before
+  // the buffer at j = 0.
+  if (length == 0 || buffer.size() < length)
+    return std::nullopt;
+  std::optional<size_t> damaged;
+  for (size_t j = 0; j + length <= buffer.size(); ++j) {
+    const uint8_t *envelope = buffer.data() + j;
+    if (!HasEnvelopeForm(envelope, letter, length))
+      continue;
+    if (IsIntactAnswer(envelope, length))
+      return j;
+    if (!damaged)
+      damaged = j;
+  }
+  return damaged;
+}
+
 // A decimal number at the start of a text, after blanks and a plus sign,
 // independent of the host's locale; 0 when there is none.
 double ReadDecimal(const char *text) {
@@ -60,6 +102,22 @@
   return value;
 }
 
+// The reason of a failed SD status answer. The code at byte 3 counts only in a NAK whose checksum
+// holds: after an ACK that byte belongs to the total space, and with a wrong checksum the code
+// itself may be the damaged byte.
+int SdErrorOf(const std::vector<uint8_t> &a) {
+  if (a[ANSWER_STATUS] != NAK || !HasGoodChecksum(a.data(), a.size()))
+    return SD_ERROR_OTHER;
+  switch (a[SD_CODE_AT]) {
+  case SD_CODE_NOT_INSERTED:
+    return SD_ERROR_NOT_INSERTED;
+  case SD_CODE_UNREADABLE:
+    return SD_ERROR_UNREADABLE;
+  default:
+    return SD_ERROR_OTHER;
+  }
+}
+
 // The digits lie in the answer without a terminator, hence the seventh, zero byte. Base 10 keeps
 // leading zeros from meaning octal: "007580" gives 7580. Reading stops at the first character that
 // is no digit, and no digits at all give 0.
@@ -71,32 +129,25 @@
 
 } // namespace
 
-// Finds the first envelope by STX, letter and ETX alone; status and checksum are left to
+// Takes the envelope that FindAnswer chooses, which may be a damaged one; the verdict is left to
 // DispatchHandshake, which calls this with m_lock held. Without a match the bytes stay buffered,
 // so an answer split over several reads is found once its last byte arrives.
 bool CReceiverProtocol::ParseAnswer(uint8_t letter, size_t length, const uint8_t *bytes,
                                     size_t count, std::vector<uint8_t> &answer) {
   AppendReceived(bytes, count);
-  const size_t size = m_receiveBuffer.size();
-  // The check for 0 also protects the index j + length - 1 below, which would fall before the
-  // buffer at j = 0.
-  if (length == 0 || size < length)
+  const std::optional<size_t> at = FindAnswer(m_receiveBuffer, letter, length);
+  if (!at)
     return false;
-  for (size_t j = 0; j + length <= size; ++j) {
-    if (m_receiveBuffer[j] != STX || m_receiveBuffer[j + 1] != letter ||
-        m_receiveBuffer[j + length - 1] != ETX)
-      continue;
-    answer.assign(m_receiveBuffer.begin() + static_cast<ptrdiff_t>(j),
-                  m_receiveBuffer.begin() + static_cast<ptrdiff_t>(j + length));
-    // Whatever preceded the answer goes with it, while bytes behind it stay for the next parse.
-    m_receiveBuffer.erase(m_receiveBuffer.begin(),
-                          m_receiveBuffer.begin() + static_cast<ptrdiff_t>(j + length));
-    // The handshake ends as soon as an envelope is found, even if the answer is then judged bad.
-    m_isHandshakeMode.store(0, std::memory_order_relaxed);
-    m_silenceMs.store(0, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  const auto begin = m_receiveBuffer.begin() + static_cast<ptrdiff_t>(*at);
+  const auto end = begin + static_cast<ptrdiff_t>(length);
+  answer.assign(begin, end);
+  // Whatever preceded the answer goes with it, damaged envelopes included, while bytes behind it
+  // stay for the next parse.
+  m_receiveBuffer.erase(m_receiveBuffer.begin(), end);
+  // The handshake ends as soon as an envelope is found, even if the answer is then judged bad.
+  m_isHandshakeMode.store(0, std::memory_order_relaxed);
+  m_silenceMs.store(0, std::memory_order_relaxed);
+  return true;
 }
 
 // Judges and stores the answer under m_lock, but posts the message only after the lock is
@@ -122,11 +173,10 @@
     std::vector<uint8_t> a;
     if (!ParseAnswer(answerKind.letter, answerKind.length, bytes, count, a))
       return;
-    const size_t L = a.size();
-    // For a six-byte answer the checksum at byte 4 covers bytes 1 to 3: 'E', ACK and a zero
-    // payload byte give 0x45 ^ 0x06 = 0x43.
+    // The checksum is tested again here, since a damaged envelope is handed over when the buffer
+    // holds no intact one.
     const bool good =
-        a[ANSWER_STATUS] == ACK && a[L - 2] == Checksum(a.data() + 1, a.data() + L - 2) &&
+        a[ANSWER_STATUS] == ACK && HasGoodChecksum(a.data(), a.size()) &&
         (kind != REQUEST_KIND_SENDER_RECEIVER_STATE || a[STATE_AT] == SENDER_RECEIVER_OK);
     message = TakeAnswer(kind, good, a);
     // Kinds from here on report through m_statusConnect. After a good answer the request kind is
@@ -221,14 +271,9 @@
     m_sdFreeSpace.store(ReadSixDigits(a.data() + SD_FREE_AT), std::memory_order_relaxed);
     return QVW_MSG_SD_STATUS_OK;
   }
-  // The code at byte 3 counts only after a NAK. An ACK with a wrong checksum also lands here, but
-  // its byte 3 belongs to the total space, so it becomes SD_ERROR_OTHER. The stored sizes keep
+  // Refusals and damaged answers both land here; SdErrorOf tells them apart. The stored sizes keep
   // their former values.
-  const bool refused = a[ANSWER_STATUS] == NAK;
-  const int error = refused && a[SD_CODE_AT] == SD_CODE_NOT_INSERTED ? SD_ERROR_NOT_INSERTED
-                    : refused && a[SD_CODE_AT] == SD_CODE_UNREADABLE ? SD_ERROR_UNREADABLE
-                                                                     : SD_ERROR_OTHER;
-  m_sdStatusError.store(error, std::memory_order_relaxed);
+  m_sdStatusError.store(SdErrorOf(a), std::memory_order_relaxed);
   return QVW_MSG_SD_STATUS_FAILED;
 }
 
